The combat tests spell out the same calls again and again. In the peer message test, every shot and explosion row wraps its message in a lambda spread over four lines, so the one value that makes a message bad is hard to spot. The two dynamite tests each repeat the full projectile creation, one of them also sizes the hub's explosion list a second time, and the test of the man shot at 10 m repeats the whole shot for each direction. Make the varying values stand out, with the same messages, values and checks as today.

The peer message test suffers most from repetition. Each row for Shot_NET and Explosion_NET is a lambda that takes four lines: the capture, the call, the closing brace and the flag that says whether the message is dropped. The eleven rows for these two messages therefore take 44 lines, and only one line in four carries any values. A reader who checks the table against the comment above it, which lists what is refused, has to pick the single odd value out of mostly identical text.

The other repetitions are smaller but of the same nature. Two tests create the same stick of dynamite with the same six arguments, four of them vectors. The test of the shot man writes hub->Shot three times with the same origin, the same damage of 35 and the same force of 450, although only the direction changes. In each case the constant arguments hide the one thing the test is about.

The dynamite scene also calls hub->explosions.resize(2) just before it creates the stick, while SetUp already gives the list two entries. The second call does nothing, but it suggests that the scene needs a list of its own. I drop it and extend the comment in SetUp to say that the dynamite goes off as kind 1, because SetUp is then where the scene gets its entry from. The check that stick->explosion is 1 stays next to the creation.

For the messages I want two local helpers in the test, shot and explosion. Each takes the values of one message and returns a callable that sends it with the shared from. The Case struct keeps its std::function and its dropped flag, so the rest of the table still fits, and a row becomes one line such as shot({0, 1.2f, 0}, {0, 0, 0}, 500) with its flag. The rows keep their order, so an index printed on a failure still points to the same message.

An alternative is to split the table into one table per message, with plain fields instead of callables. That would need a separate struct for each message and probably a separate loop for each, so the code that judges a message would itself be repeated. Keeping one table of callables and shortening how they are built is the smaller step, and it leaves the judging alone.

Lifetime is the point to get right. The callables are stored in the table and run after the helper has returned, so they must not refer to the helper's parameters. The inner lambda therefore captures position, direction, force, kind and radius by copy. The const Vector3& parameters may bind to temporaries, but capturing such a reference by copy stores the vector itself. Only from and the fixture are reached without a copy of the message values, and both outlive the table because they belong to the running test.

Take the row with a NaN in the shot's position. Today its lambda calls Shot_NET with {nan, 1.2f, 0}, {0, 0, 1}, 500 and from, and the row expects the message to be dropped. With the helper, shot({nan, 1.2f, 0}, {0, 0, 1}, 500) stores these three values, and the stored call passes them on with the same from. The NaN survives the copy, the hub gets the same arguments, and the flag is still true.

The explosion row with radius 51 works the same way. Today the call is Explosion_NET(1, {0, 1, 10}, 51, 1000, from), and the hub's limit kMaxNetExplosionRadius is 50, so the row expects a drop. The new row is explosion(1, {0, 1, 10}, 51, 1000) with true beside it, which sends the same kind, centre, radius and force. Next to the valid row with radius 10, the 51 is now easy to see.

The two CreateProjectile_NET messages that follow the explosion rows keep their own lambdas. Each takes an index and four vectors, so a helper for them would have a long parameter list and would save little. Leaving them alone also shows that the table still accepts any callable, not just the ones the two helpers build.

The dynamite goes into the fixture as Dynamite(), because two separate tests need it and a local lambda cannot serve both. It returns the pointer that CreateProjectile returns. Both tests keep their ASSERT_NE on that pointer, because ASSERT_NE returns from the function it stands in and so has to stay in the test body. The loop that sets stick->fake and stick->explosion still makes a new stick on each turn, since the helper is called inside the loop.

For the shot man, a local lambda that takes only the direction is enough, since no other test needs this exact shot. The comment about the ray starting at 1.2 and the full 35 arriving now stands right above the line that holds both numbers. The three calls become shoot with {0, 0, 1}, {0, 1, 0} and Vector3::zero, each followed by the same expectation as before: the first must cost the man 35 health, and the other two must leave his health where it is.

No new test is needed, because the tests themselves are what changes, and what matters is that they pin down the same behaviour. Every message keeps its values and its expected outcome, and every assertion in the touched places stays. What remains to check is that the file builds cleanly with the project's warning settings, since the helpers take force and radius as int. Shot_NET declares its force as int, and the radius limit is an int as well, so Explosion_NET probably takes integers too.

@@ -32,8 +32,15 @@
         hub->physics.layer_mask.shot = 1 | (1 << kManLayer);
         hub->physics.layer_mask.explosion = 1 | (1 << kManLayer) | (1 << 10);
         // Two entries make 1 a usable kind and 2 the first one past the end, which the peer
-        // message test relies on.
+        // message test relies on. The dynamite goes off as kind 1.
         hub->explosions.resize(2);
+    }
+
+    // Makes the hub's projectile 0, a stick of dynamite, 0.3 above the origin with its other
+    // vectors zero.
+    TQ::SC_Projectile* Dynamite()
+    {
+        return hub->CreateProjectile(0, nullptr, {0, 0.3f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     }
 
     // Steps ten frames after spawning, so the man has been through his first updates before a test
@@ -173,6 +180,14 @@
     // The same sender data goes with every message, so a message is dropped for its own values and
     // nothing else.
     const engine::NetMessageInfo from{2, false, false};
+    // Each builds the call that sends one message. The values are copied into it, since it runs
+    // only after the whole table has been made.
+    const auto shot = [&](const Vector3& position, const Vector3& direction, int force) {
+        return [&, position, direction, force] { hub->Shot_NET(position, direction, force, from); };
+    };
+    const auto explosion = [&](int kind, const Vector3& position, int radius, int force) {
+        return [&, kind, position, radius, force] { hub->Explosion_NET(kind, position, radius, force, from); };
+    };
     struct Case
     {
         std::function<void()> send;
@@ -182,50 +197,17 @@
     // without direction, negative strengths, explosion kind 0, a kind past the hub's list, a
     // radius of 0 or 51, and a projectile index that does not exist.
     const Case cases[] = {
-        {[&] {
-             hub->Shot_NET({0, 1.2f, 0}, {0, 0, 1}, 500, from);
-         },
-         false},
-        {[&] {
-             hub->Shot_NET({nan, 1.2f, 0}, {0, 0, 1}, 500, from);
-         },
-         true},
-        {[&] {
-             hub->Shot_NET({0, 1.2f, 0}, {0, 0, 0}, 500, from);
-         },
-         true},
-        {[&] {
-             hub->Shot_NET({0, 1.2f, 0}, {0, 0, 1}, -1, from);
-         },
-         true},
-        {[&] {
-             hub->Explosion_NET(1, {0, 1, 10}, 10, 1000, from);
-         },
-         false},
-        {[&] {
-             hub->Explosion_NET(0, {0, 1, 10}, 10, 1000, from);
-         },
-         true},
-        {[&] {
-             hub->Explosion_NET(2, {0, 1, 10}, 10, 1000, from);
-         },
-         true},
-        {[&] {
-             hub->Explosion_NET(1, {0, nan, 10}, 10, 1000, from);
-         },
-         true},
-        {[&] {
-             hub->Explosion_NET(1, {0, 1, 10}, 0, 1000, from);
-         },
-         true},
-        {[&] {
-             hub->Explosion_NET(1, {0, 1, 10}, 51, 1000, from);
-         },
-         true},
-        {[&] {
-             hub->Explosion_NET(1, {0, 1, 10}, 10, -5, from);
-         },
-         true},
+        {shot({0, 1.2f, 0}, {0, 0, 1}, 500), false},
+        {shot({nan, 1.2f, 0}, {0, 0, 1}, 500), true},
+        {shot({0, 1.2f, 0}, {0, 0, 0}, 500), true},
+        {shot({0, 1.2f, 0}, {0, 0, 1}, -1), true},
+        {explosion(1, {0, 1, 10}, 10, 1000), false},
+        {explosion(0, {0, 1, 10}, 10, 1000), true},
+        {explosion(2, {0, 1, 10}, 10, 1000), true},
+        {explosion(1, {0, nan, 10}, 10, 1000), true},
+        {explosion(1, {0, 1, 10}, 0, 1000), true},
+        {explosion(1, {0, 1, 10}, 51, 1000), true},
+        {explosion(1, {0, 1, 10}, 10, -5), true},
         {[&] {
              hub->CreateProjectile_NET(99, {0, 1, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, from);
          },
@@ -254,15 +236,16 @@
     const int health = man->health;
     // The ray starts at 1.2 so that it meets the man's body 10 units down the z axis; the full 35
     // arrives, with no loss over the distance.
-    hub->Shot({0, 1.2f, 0}, {0, 0, 1}, 35, 450, nullptr);
+    const auto shoot = [&](const Vector3& direction) { hub->Shot({0, 1.2f, 0}, direction, 35, 450, nullptr); };
+    shoot({0, 0, 1});
     EXPECT_EQ(man->health, health - 35);
     EXPECT_TRUE(man->IsRagdoll());
     // a shot into the sky past him hurts nobody
     const int after = man->health;
-    hub->Shot({0, 1.2f, 0}, {0, 1, 0}, 35, 450, nullptr);
+    shoot({0, 1, 0});
     EXPECT_EQ(man->health, after);
     // nor does a pellet without a direction
-    hub->Shot({0, 1.2f, 0}, Vector3::zero, 35, 450, nullptr);
+    shoot(Vector3::zero);
     EXPECT_EQ(man->health, after);
 }
 
@@ -305,8 +288,7 @@
     SC_Man* middle = Standing({-4.0f, 0, 0});
     SC_Man* far = Standing({0, 0, 8.0f});
     SC_Man* beyond = Standing({0, 0, 14.0f});
-    hub->explosions.resize(2);
-    TQ::SC_Projectile* stick = hub->CreateProjectile(0, nullptr, {0, 0.3f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    TQ::SC_Projectile* stick = Dynamite();
     ASSERT_NE(stick, nullptr);
     // The projectile names its explosion by index into the hub's list, so the list must already
     // hold an entry 1.
@@ -335,7 +317,7 @@
     // Each turn has just one reason to stay silent: the first stick is fake but has a valid kind,
     // the second is real but has kind 0.
     for (const bool fake : {true, false}) {
-        TQ::SC_Projectile* stick = hub->CreateProjectile(0, nullptr, {0, 0.3f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+        TQ::SC_Projectile* stick = Dynamite();
         ASSERT_NE(stick, nullptr);
         stick->fake = fake;
         stick->explosion = fake ? 1 : 0;
